The LCD panel shows the meter's reading only as painted glyphs, so assistive technology such as a screen reader has no text for it, and a blind user cannot learn what the meter measures. Give the panel an accessible name, "Meter display", and an accessible description that says in words what is lit: the sign, the digits with their decimal point, the unit with its prefix, and the mode and status signs, for example "minus 12.34 millivolts DC". The description must be there from the start, follow the display as it changes, and leave out hidden elements. The painted picture stays as it is.

LcdPanel is a QFrame that draws its whole content itself. The constructor gives it the object name Panel1 and a fixed size, prepares a picture, font and rectangle per element, and from then on a new state only ends in update(changed). None of this produces text outside the painting. A QLabel hands its text to the accessibility layer without further work, but a frame that draws outlines has nothing to hand over unless someone sets it. That is the whole cause of the gap: the information is in the LcdState, but it leaves the widget only as pixels.

QWidget already has the two properties I need, accessibleName and accessibleDescription. The name says what the widget is and stays constant, so it fits beside setObjectName in the constructor. The description carries what changes, namely the reading. Both are inherited setters, so the class declaration stays as it is and no new override is needed.

Joining the captions of the shown elements would be the shortest way, and I reject it for two reasons. The symbol face uses characters as codes: "+" stands for micro, "*" for ohm and "#" for Celsius, so a screen reader would pronounce punctuation. The order is also wrong, because the elements come in painting order, where the digits and units are interleaved without regard to how a reading is said. I therefore want a separate table with a word per element, listed in speaking order.

Another option is a further field in Element, so that the word stands beside the caption. It would keep a single table, but it would not settle the order, and I would need a second list for that anyway. One table whose row order is the speaking order does both jobs, and kElements can keep its tie to the enumeration.

The number needs its own treatment because it is spread over five digit elements and four points. LcdP0 belongs after the first digit, LcdP1 after the second, and so on, while the last digit has no point after it. A small array of the four points, indexed like kDigitElements, expresses this, and the loop checks the index against the array's size before it looks for a point. The digit captions come through captionOf, which already returns the state's character for a digit and an empty string for an empty one.

Units need one more rule. The panel has separate elements for the prefix and the unit, and "milli volts" with a gap is awkward to hear. I give each word a kind: a unit that directly follows a prefix among the shown words is written onto it, and any other word gets a space before it. The prefixes stand ahead of the units they go with in the table, so Lcdm and LcdV together give "millivolts", and LCDk with LCDHz gives "kilohertz". A prefix shown without a unit simply stays a word of its own, and it never fuses with a mode such as AC.

Some signs I leave close to what the panel prints. LCDTRMST and LCDTRMS become "T RMS", LCDRS and LCD232C become "RS 232C", and LCDBT becomes "BT". I prefer this to inventing an expansion that the state does not confirm. The sign LCDJa becomes "plus" and stands between AC and DC in the table, so the three together read "AC plus DC".

Take a state with LcdFH, LcdDa to LcdDd, LcdP2, Lcdm, LcdV and LcdDc1 shown, LcdD0 hidden, and the captions 1, 2, 3 and 4 in the four shown digits. Today the panel paints this and accessibleDescription() returns an empty string. With the new code the sign gives "minus", the digit loop gives "12.34" because LcdP2 follows LcdDb, and the table adds "millivolts" and "DC". The result is "minus 12.34 millivolts DC".

The second example is the state the panel starts with. A default LcdState shows the five digits, captioned 3, 9, 9, 9 and 9, and LcdFH, so the description right after construction is "minus 39999". That matches what the panel paints before the first frame from the meter. This is why the constructor also has to set the description: showState returns early when the new state looks like the held one, so a first call with an unchanged state would otherwise leave the description empty.

At the edges, a digit that is shown but has an empty caption adds nothing, and I skip a blank caption as well so that no double spaces arise. Letters in the digits, as in an overload display, go through as they are. If no element is shown, the description is empty and only the name remains, which is true to a dark panel. The bar graph, alarm and link indicators are not part of this panel's picture, so they do not enter its text either.

In showState I set the description after state_ has been replaced and the repaint requested, so anything that reacts to the accessibility event finds the panel consistent. The early return through sameDisplay already covers the frequent case where nothing changed. Not every change that passes it alters the words, though: a hidden digit can get a new caption. I therefore compare with accessibleDescription() first and set it only when it differs, which spares listeners a needless notification.

The risk of a second table is that it drifts from the enumeration. If someone adds an element and forgets its word, the panel would paint it and silently not mention it. I close this at compile time with a constexpr check that counts each element over the sign, the digits, the points and the table, and a static_assert that each count is one. It also catches an element entered twice. It costs nothing at run time, and the message tells the next person what is missing.

The words are plain ASCII, so building a std::string and converting it once with qtText fits how the panel already handles text. Painting does not read any of this, and elementRect does not change, so the geometry and the picture should come out as before. The added cost is one short string per changed display, which is small beside outlining a glyph.

A test should pin down the description after construction, the "minus 12.34 millivolts DC" case, and that hiding LcdFH drops "minus". It should also check that a prefix joins its unit while a prefix alone before AC keeps its space, that an all-hidden state gives an empty description, and that changing the caption of a hidden digit leaves the text alone. Since accessibleDescription() can be read directly, none of these need a running screen reader.

@@ -12,6 +12,8 @@
 
 #include <array>
 #include <cmath>
+#include <string>
+#include <string_view>
 
 namespace valdrin {
 
@@ -80,6 +82,75 @@
     {"W", ElementFace::Symbols, 19, true, 296, 99, 19, 21, false, false},      // lcdW
 }};
 
+// The decimal points, each standing after the digit of the same index in kDigitElements;
+// the last digit has none.
+constexpr std::array<Lcd, 4> kPointElements = {Lcd::LcdP0, Lcd::LcdP1, Lcd::LcdP2, Lcd::LcdP3};
+
+// How a word joins the one before it: a unit is written onto a prefix ("millivolts"),
+// any other word stands alone.
+enum class WordKind : uint8_t { Prefix, Unit, Plain };
+
+struct SpokenWord {
+    Lcd element;
+    const char* word;
+    WordKind kind;
+};
+
+// The words for a screen reader, in the order they are said after the number. The
+// captions above will not do: many are codes of the symbol face.
+constexpr SpokenWord kSpokenWords[] = {
+    {Lcd::LCDM1, "mega", WordKind::Prefix},
+    {Lcd::LCDk, "kilo", WordKind::Prefix},
+    {Lcd::LCDHz, "hertz", WordKind::Unit},
+    {Lcd::LCDohm, "ohms", WordKind::Unit},
+    {Lcd::Lcdm, "milli", WordKind::Prefix},
+    {Lcd::LCDu, "micro", WordKind::Prefix},
+    {Lcd::LCDn, "nano", WordKind::Prefix},
+    {Lcd::LcdV, "volts", WordKind::Unit},
+    {Lcd::LCDA, "amperes", WordKind::Unit},
+    {Lcd::LCDF, "farads", WordKind::Unit},
+    {Lcd::lcdW, "watts", WordKind::Unit},
+    {Lcd::LCDBF, "percent", WordKind::Plain},
+    {Lcd::LcdRPM, "RPM", WordKind::Plain},
+    {Lcd::LCDCS, "degrees Celsius", WordKind::Plain},
+    {Lcd::LCDFS, "degrees Fahrenheit", WordKind::Plain},
+    {Lcd::LcdAC, "AC", WordKind::Plain},
+    {Lcd::LCDJa, "plus", WordKind::Plain},
+    {Lcd::LcdDc1, "DC", WordKind::Plain},
+    {Lcd::LcdACDC, "AC plus DC", WordKind::Plain},
+    {Lcd::LCDTRMST, "T", WordKind::Plain},
+    {Lcd::LCDTRMS, "RMS", WordKind::Plain},
+    {Lcd::LCDDI, "diode", WordKind::Plain},
+    {Lcd::LCDFm, "continuity", WordKind::Plain},
+    {Lcd::LcdAuto, "auto", WordKind::Plain},
+    {Lcd::LCDHold, "hold", WordKind::Plain},
+    {Lcd::LCDRec, "record", WordKind::Plain},
+    {Lcd::LCDBATT, "battery", WordKind::Plain},
+    {Lcd::LCDBT, "BT", WordKind::Plain},
+    {Lcd::LCDRS, "RS", WordKind::Plain},
+    {Lcd::LCD232C, "232C", WordKind::Plain},
+};
+
+// Whether each element has exactly one part in the spoken text: as the sign, a digit,
+// a point or a word of the table.
+constexpr bool eachElementSpokenOnce()
+{
+    std::array<int, kLcdCount> parts{};
+    const auto count = [&parts](Lcd e) { ++parts[static_cast<std::size_t>(e)]; };
+    count(Lcd::LcdFH);
+    for (Lcd e : kDigitElements)
+        count(e);
+    for (Lcd e : kPointElements)
+        count(e);
+    for (const SpokenWord& spoken : kSpokenWords)
+        count(spoken.element);
+    for (int n : parts)
+        if (n != 1)
+            return false;
+    return true;
+}
+static_assert(eachElementSpokenOnce(), "an element of the panel lacks its spoken word or has two");
+
 const Element& look(Lcd e) { return kElements[static_cast<std::size_t>(e)]; }
 
 // The digit slot of a digit element, or -1.
@@ -95,6 +166,22 @@
 {
     const int slot = digitSlot(e);
     return slot >= 0 ? state.caption(static_cast<Digit>(slot)) : std::string(look(e).caption);
+}
+
+// The number as the panel shows it: the shown digits with the shown points among them.
+std::string numberText(const LcdState& state)
+{
+    std::string text;
+    for (std::size_t i = 0; i < kDigitElements.size(); ++i) {
+        if (state.shown(kDigitElements[i])) {
+            const std::string caption = captionOf(kDigitElements[i], state);
+            if (caption != " ")
+                text += caption;
+        }
+        if (i < kPointElements.size() && state.shown(kPointElements[i]))
+            text += '.';
+    }
+    return text;
 }
 
 QFont arialFont(const Element& el) { return pixelFont({Face::Arial, el.pixelHeight, el.bold}); }
@@ -129,6 +216,32 @@
     return path;
 }
 
+// What the panel shows, in words: sign, number, unit, then the modes and signs; empty
+// when nothing is shown.
+std::string spokenText(const LcdState& state)
+{
+    std::string text;
+    const auto add = [&text](std::string_view word) {
+        if (!text.empty() && !word.empty())
+            text += ' ';
+        text += word;
+    };
+    if (state.shown(Lcd::LcdFH))
+        add("minus");
+    add(numberText(state));
+    bool afterPrefix = false;
+    for (const SpokenWord& spoken : kSpokenWords) {
+        if (!state.shown(spoken.element))
+            continue;
+        if (afterPrefix && spoken.kind == WordKind::Unit)
+            text += spoken.word;
+        else
+            add(spoken.word);
+        afterPrefix = spoken.kind == WordKind::Prefix;
+    }
+    return text;
+}
+
 bool sameDisplay(const LcdState& a, const LcdState& b)
 {
     return a.shownFlags == b.shownFlags && a.digitCaptions == b.digitCaptions;
@@ -145,6 +258,7 @@
     : QFrame(parent)
 {
     setObjectName(QStringLiteral("Panel1"));
+    setAccessibleName(QStringLiteral("Meter display"));
     setFixedSize(kWidth, kHeight);
     setFrameStyle(QFrame::NoFrame);  // the bevel is drawn with the panel
     setAttribute(Qt::WA_OpaquePaintEvent);
@@ -158,6 +272,8 @@
             fonts_[i] = arialFont(el);
         rects_[i] = elementRect(e, state_);
     }
+    // showState passes over a state that looks like this first one.
+    setAccessibleDescription(qtText(spokenText(state_)));
 }
 
 void LcdPanel::showState(const LcdState& state)
@@ -183,6 +299,11 @@
     state_ = state;
     // One rectangle: the paint then fills and copies under a plain rectangular clip.
     update(changed);
+    // The words may stay the same, as when a hidden digit changes its caption; a screen
+    // reader is told only of a real change.
+    const QString spoken = qtText(spokenText(state_));
+    if (spoken != accessibleDescription())
+        setAccessibleDescription(spoken);
 }
 
 const LcdPanel::Glyph& LcdPanel::glyph(Lcd element, const std::string& caption)
